On SQLite, a contains-search of two characters where one is a letter or digit and the other is punctuation, a symbol or a space, such as "A-", checks the customer list with LIKE alone, even on fields whose short texts are indexed. A rare match can mean reading every customer. For letters without case beyond ASCII, ASCII letters and digits, such searches should use the short-text index and find the same customers.

In `sqliteSearchPlan`, a short text goes to `client_short` only when `shortIndexText` accepts it. Punctuation only separates words in that index, so a text like "A-" cannot be answered by it exactly. Such a text falls through to the last plan, where `condition` is the plain `likeConditions` result. Because `prefix` is false there, `hitCount` stays empty and the caller has one form only: LIKE on each row it reads. When few customers match, that means reading most of the table to fill one page.

The index can still help, because a field that contains "A-" must contain "A". I can let the index find the customers whose field holds the letter or digit, and let LIKE decide on the whole text among them. LIKE keeps the final word, so the result is the same set as today. I query the held character as a prefix, `"A"*`, just as the one-character search does. An exact word would be narrower, but it is unsafe: a combining accent, or a symbol that the engine's Unicode tables do not know, probably stays attached to the letter as part of the word, and those rows would be lost. The prefix works because, as I understand the table of character pairs, every character starts a pair.

For "A-" with the parameter name `q`, the present plan binds `q` to `%A-%`, gives a LIKE condition and has no `hitCount`. The new plan keeps that value for `q` and also binds `q_part` to the field name followed by ` : "A"*`. Its `condition` requires both the index match and the LIKE. I put it in parentheses so that a caller can combine it with other conditions safely. "-A" gives the same index query, with `%-A%` for LIKE.

The other forms of the plan need filling in too, otherwise a common text would fetch and sort every match before showing a page. `rowCondition` is the LIKE alone, which is what runs today. `memberCondition` looks customers up in a set made from the narrowed condition. `hitCount` has to give real matches, not candidates, since that is what `SearchPlan` promises, so it fetches candidate rows from `t_client`. That costs more than counting in the index alone, so I use `ManyPrefixHits` as the limit instead of `ManyHits`. The weak case is a very common letter in a rare text, where the count itself reads many rows; I accept that for the gain with less common characters.

Two punctuation marks give the index nothing to look up, so they stay with LIKE. A letter such as "É" stays there as well, because `foldsLikeAscii` rejects letters beyond ASCII that have case. A test should compare `condition`, `memberCondition` and `rowCondition` with a plain LIKE for "A-", "-A" and a letter followed by a combining accent, and check that `hitCount` equals the number of matches. It should also pin down that "--" still has an empty `hitCount`.

@@ -241,6 +241,37 @@
     return plan;
 }
 
+// The one character of a two-character text that the short-text index holds where the other only
+// separates ("A-" and "-A" give "A"); empty for any other text.
+QString shortIndexPart(const QString& text)
+{
+    const QList<uint> characters = text.toUcs4();
+    if (characters.size() != 2 || shortIndexCharacter(characters[0]) == shortIndexCharacter(characters[1]))
+        return {};
+    const char32_t held = shortIndexCharacter(characters[0]) ? characters[0] : characters[1];
+    const QString part = QString::fromUcs4(&held, 1);
+    return foldsLikeAscii(part) ? part : QString();
+}
+
+// A search that the short-text index narrows to the customers whose field holds the part (a character
+// of the text); LIKE finds the whole text among them.
+SearchPlan narrowedPlan(
+    const QString& field, const QString& text, const QString& part, const QString& name, QVariantMap& params)
+{
+    const QString partName = name % u"_part"_s;
+    // A prefix, not the word itself: a combining accent after the character belongs to its word.
+    params.insert(partName, QString(field % u" : \""_s % part % u"\"*"_s));
+    SearchPlan plan;
+    plan.rowCondition = likeConditions(field, text, false, name, params);
+    plan.condition = u"(F_ID in (select rowid from client_short where client_short match :"_s % partName
+        % u") and "_s % plan.rowCondition % u')';
+    plan.manyHits = SearchPlan::ManyPrefixHits; // the set is made by fetching rows, as a prefix's is
+    plan.hitCount = u"select count(*) from (select 1 from t_client where "_s % plan.condition % u" limit "_s
+        % QString::number(plan.manyHits) % u')';
+    plan.memberCondition = u"+F_ID in (select F_ID from t_client where "_s % plan.condition % u')';
+    return plan;
+}
+
 } // namespace
 
 QStringList sqliteSearchIndexStatements()
@@ -300,6 +331,11 @@
             name, QString(field % u" : \""_s % text % (characterCount(text) == 1 ? u"\"*"_s : u"\""_s)));
         return indexPlan(u"client_short"_s, field, text, name, params);
     }
+    if (column && column->shortTexts) {
+        const QString part = shortIndexPart(text);
+        if (!part.isEmpty())
+            return narrowedPlan(field, text, part, name, params);
+    }
     SearchPlan plan;
     plan.condition = likeConditions(field, text, prefix, name, params);
     if (prefix && !text.isEmpty() && prefixIndexed(field)) {
